In the stock window tests, the tests that run several cases save the same three items to Stock.xml for every case, even when the file and the stock in memory already hold exactly those items. The list of items is also spelled out anew in each place. These repeated saves are the costliest part of the setup that does no testing. A case should pay for a write only when the case before it, or the test itself, really changed the stock. Every case must still start from the same three items, and no existing check may be weakened.

The repeated work in this file is the preparation of the stock. SetUp saves the three items A, B and C through Stock::saveStockList, and two tests with a loop over cases call the same function again with the same three rows. The removal test does it at the end of each case, and the close-question test does it at the start of each case. Neither looks at whether the stock still holds those items.

Each of these calls is more than a comparison. Stock::saveStockList replaces ALL with new items and then writes the user's file, so each one costs a rebuild of the list and a trip to the disk. The cost of one save is probably small, but it is the most expensive thing the loops do purely as preparation, and much of it restores a state that was never left.

The close-question test shows this well. Its first case begins right after SetUp has saved A, B, C, and the present lines save A, B, C again at once. A case answered with Cancel expects the stock to stay A, B, C, and the next case still starts with another save. Over five cases the loop makes five preparation saves, six with the one in SetUp. Only a case that comes after a Save answer needs one, because Save stores the order B, A, C.

The removal test has the same waste at the other end of its loop. With nothing selected, the click on − removes nothing, yet the three items are saved again afterwards. The last case saves them too, and the line after the loop overwrites them immediately with a stock of the single item A. That makes three saves in the loop where one is enough.

I want one fixture function, restoreStock, that leaves the stock at the three items and writes only when something differs. It has to look at two things, because the tests check two things: the list in memory and the file. For the memory side, Stock::isSameStockList already compares a list of rows with ALL. For the file side, I keep the bytes that the last preparation save produced in stockBytes and compare the file with them. Reading a small file is probably much cheaper than rebuilding and rewriting it.

Checking only ALL would be simpler, but it would be unsafe here. If a fault left ALL right and the file wrong, the next case would start from a bad file and fail for a reason that belongs to the case before it. The opposite shortcut, a flag in the case table that says which cases need a restore, would have to be kept right by hand whenever somebody adds or reorders a case. Comparing the actual state has neither problem, and it falls back to a save whenever there is doubt.

The comparison of bytes does not depend on the writer producing identical output on every save. After each save restoreStock reads the file back and replaces stockBytes, so the reference is always the file as it was last prepared. If two saves of the same items ever gave different bytes, the worst result in restoreStock would be one extra write. One limit is that isSameStockList ignores letter case in the kinds and does not compare captions. That is acceptable, because the byte comparison covers the file, and SetList takes the captions from the item names.

The three rows move into threeItems, which builds them on its first call and hands out the same list afterwards. The gain in time from this is minor. Its main value is that the save and the comparison are certain to use the same rows, which matters once skipping a write depends on that comparison. SetUp goes through restoreStock as well, wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT_TRUE inside a helper returns only from the helper. This way a failed first save still stops SetUp before the panel is made.

In the removal test the restore moves from the end of a case to its start, before SetList. SetList refills the list from ALL, so the order restoreStock, then SetList, gives each case the same starting rows as today. The comment there says that the end of the previous case restored ALL, which becomes false, so it has to change too. The last case then leaves its shorter stock behind, which is harmless, since the next statement after the loop replaces the stock with one item anyway.

Traced with values, the close-question test now goes like this. SetUp writes once and stockWrites is 1. A case that finds A, B, C in both places writes nothing. After a Save the names are B, A, C, so isSameStockList returns false and one write follows. Two of the five cases come after a Save, so the count ends at 3 instead of the six saves made now. The removal test ends its loop at 2 instead of 4.

Those totals deserve checks, because otherwise the saving could vanish without any test noticing. I also check fileUntouched after each case: in the removal test it must be true exactly when no row was selected, and in the close-question test exactly when the expected stock is the original order. This sharpens the present checks, which compare only names, because an answer of Cancel must now leave the file's bytes alone as well. Reading the names back does not disturb this, since ReadStockFile writes nothing.

The helper itself needs a test, since a restore that skips too much would let one case leak into the next. The test should pin that a second restore right after SetUp leaves the count at 1. Clearing Stock::ALL alone must bring a write and the three names back in memory, and removing Stock.xml alone must bring a write and the three names back in the file. Those two halves show that neither comparison can be dropped. The checks already in both loops stay as they are.

@@ -44,6 +44,14 @@
     return row;
 }
 
+// The rows of the three items that every test starts from, built on the first call.
+const QList<QStringList>& threeItems() {
+    static const QList<QStringList> items = {Stock::cellsOfItem(item("non-RegEx", "A")),
+                                             Stock::cellsOfItem(item("RegEx: PCRE", "B")),
+                                             Stock::cellsOfItem(item("RegEx: Perl", "C"))};
+    return items;
+}
+
 // Objects passed to deleteLater are destroyed only when DeferredDelete events are delivered.
 // Sending them here lets a QPointer to a panel that really closed turn null at once.
 void deleteLaterNow() {
@@ -58,10 +66,7 @@
         Bundle::setResourcesFolder(tovtest::freshFolder(QStringLiteral("no-resources")));
         MainMenuBar::build();
         links.quitting = [this] { return quitting; };
-        ASSERT_TRUE(
-            Stock::saveStockList(tovtest::installedAlerts(), {Stock::cellsOfItem(item("non-RegEx", "A")),
-                                                              Stock::cellsOfItem(item("RegEx: PCRE", "B")),
-                                                              Stock::cellsOfItem(item("RegEx: Perl", "C"))}));
+        ASSERT_NO_FATAL_FAILURE(restoreStock());
         panel = new StockPanel(links);
     }
     void TearDown() override {
@@ -75,6 +80,17 @@
         Bundle::setResourcesFolder(QStringLiteral(TOVAREL_TEST_RESOURCES));
     }
 
+    // Whether Stock.xml still holds the very bytes that restoreStock last wrote.
+    bool fileUntouched() const { return tovtest::readFile(Stock::getStocktFile()) == stockBytes; }
+    // Puts the three items back into ALL and Stock.xml. A save rebuilds the one and writes the
+    // other, so it is made only when either has changed.
+    void restoreStock() {
+        if (Stock::isSameStockList(threeItems()) && fileUntouched()) return;
+        ASSERT_TRUE(Stock::saveStockList(tovtest::installedAlerts(), threeItems()));
+        stockBytes = tovtest::readFile(Stock::getStocktFile());
+        ++stockWrites;
+    }
+
     ListRows* rows() const { return panel->Listbox1->rows(); }
     // Column 0 holds the caption, the only column shown.
     QStringList captions() const {
@@ -121,6 +137,9 @@
     void clickAdd() { QTest::mouseClick(panel->CanvasListAddRemove, Qt::LeftButton, {}, QPoint(8, 9)); }
     void clickRemove() { QTest::mouseClick(panel->CanvasListAddRemove, Qt::LeftButton, {}, QPoint(26, 9)); }
 
+    // Stock.xml as restoreStock last wrote it, and how often it has written.
+    QByteArray stockBytes;
+    int stockWrites = 0;
     bool quitting = false;
     // The quit and the row editor are the test's.
     tovtest::LowerLinksStandIn links;
@@ -130,6 +149,26 @@
 };
 
 } // namespace
+
+// The tests with several cases rely on this to start each case from the same stock.
+TEST_F(StockWindow, RestoringTheStockWritesOnlyWhenTheFileOrTheMemoryChanged) {
+    const QStringList original = {"A", "B", "C"};
+    EXPECT_EQ(stockWrites, 1); // by SetUp
+    restoreStock();
+    EXPECT_EQ(stockWrites, 1);
+
+    // Only the stock in memory differs.
+    Stock::ALL.clear();
+    restoreStock();
+    EXPECT_EQ(stockWrites, 2);
+    EXPECT_EQ(stockNames(), original);
+
+    // Only the file differs.
+    ASSERT_TRUE(QFile::remove(Stock::getStocktFile()));
+    restoreStock();
+    EXPECT_EQ(stockWrites, 3);
+    EXPECT_EQ(savedNames(), original);
+}
 
 TEST_F(StockWindow, ItOpensOnTheStockWithNoRowSelected) {
     EXPECT_EQ(Alive::myStockPanel, panel);
@@ -233,8 +272,8 @@
     showActive();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // SetList refills the list from ALL, which the end of the previous case restored by saving
-        // the three items again.
+        // SetList refills the list from ALL, which restoreStock leaves at the three items.
+        restoreStock();
         panel->SetList();
         panel->Listbox1->setSelectedRow(c.selected);
         clickRemove();
@@ -244,10 +283,11 @@
         // A removal saves at once: both the file and ALL hold what is left.
         EXPECT_EQ(savedNames(), c.left);
         EXPECT_EQ(stockNames(), c.left);
-        Stock::saveStockList(tovtest::installedAlerts(), {Stock::cellsOfItem(item("non-RegEx", "A")),
-                                                          Stock::cellsOfItem(item("RegEx: PCRE", "B")),
-                                                          Stock::cellsOfItem(item("RegEx: Perl", "C"))});
-    }
+        // With no row selected nothing is removed, and the file keeps its bytes.
+        EXPECT_EQ(fileUntouched(), c.selected < 0);
+    }
+    // SetUp wrote once, and of the three cases only the one after the first removal did.
+    EXPECT_EQ(stockWrites, 2);
 
     // Removing the only row leaves no list and no Stock.xml.
     Stock::saveStockList(tovtest::installedAlerts(), {Stock::cellsOfItem(item("non-RegEx", "A"))});
@@ -384,10 +424,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case first restores the file to the original three items.
-        Stock::saveStockList(tovtest::installedAlerts(), {Stock::cellsOfItem(item("non-RegEx", "A")),
-                                                          Stock::cellsOfItem(item("RegEx: PCRE", "B")),
-                                                          Stock::cellsOfItem(item("RegEx: Perl", "C"))});
+        // Each case starts from the original three items, written again only after a Save.
+        restoreStock();
         // A Save or Discard in the previous case deleted the window, so a new one is built.
         // SetList then refills the list from the stock.
         if (!panel) panel = new StockPanel(links);
@@ -422,7 +460,11 @@
         // Both the file and the in-memory stock must show the answer's effect.
         EXPECT_EQ(savedNames(), c.stock);
         EXPECT_EQ(stockNames(), c.stock);
-    }
+        // Only Save writes the file; the other answers leave its bytes alone.
+        EXPECT_EQ(fileUntouched(), c.stock == original);
+    }
+    // SetUp wrote once, and of the five cases only the two that follow a Save did.
+    EXPECT_EQ(stockWrites, 3);
     quitting = false;
     // A new window after Discard Changes shows the stock's own order again.
     if (panel) {
